The host-list benchmark has no time limit on its waits. If a peer never connects, if the reply never reaches the plain peer, or if the interface skips even one of the 500 rows, the process spins forever. Nothing is printed and an unattended benchmark job simply hangs.

We want such a run to end within a bounded time and be reported as a failed benchmark. The error should say which wait failed and, for connections and host-list events, how many arrived. What is measured, the reported counters and the 40 iterations should stay as they are in a healthy run.

The benchmark has three places where it waits for something another thread must deliver, and each one loops on its success condition alone. The connection loop runs while connected is below 2, the kit half runs until got is true, and the host-list half runs while s_HostEvents is below 500. Each WaitForActivity(10) inside them returns after at most 10 ms, so the process never blocks for good. It just goes round again, which from outside looks the same as a hang.

The comments already admit this. The one above the connection loop says that there is no time limit, and the one above HostListReply warns that a skipped row makes the timed loop wait without end. That warning puts the burden on whoever edits the cells. A change in what the interface accepts would turn this benchmark into a stuck process with no clue about the cause.

A concrete case is a reply in which the interface rejects one row. The sink adds 1 for each accepted row, so s_HostEvents stops at 499. Under the present lines 499 < 500 stays true, NetworkUpdate finds nothing new, and the loop waits 10 ms at a time forever. With the limit in place, the same input ends after about 10 seconds with the error "only 499 of 500 host-list events arrived in time". That number points straight at the row data rather than at the transport.

The second case is a connection that never comes up. If only the plain peer reaches the master, connected stays at 1 and the present loop never ends. With the limit, the loop stops after about 10 seconds and the error reads "only 1 of 2 connections reached the master in time". A count of 0 would suggest that the master itself is not listening, so the count is worth having in the text.

For the limit I take 10 seconds per wait, in one constant that all three waits share. The kit's Connect defaults to 12 attempts 500 ms apart, which is 6 seconds, so 10 seconds lets an ordinary connection attempt run its course before the benchmark gives up. It is also below the 20 seconds after which the interface shuts an unused query peer, so a single wait does not outlast that. A healthy exchange over loopback should take milliseconds, so the limit is far from anything the benchmark means to measure.

The limit applies to each wait and not to the whole run. A budget for the whole run would have to guess how long 40 iterations take on a slow or heavily loaded machine, and it could fail a run that is slow but still progressing. A limit per wait only asks whether the thing being waited for has arrived.

To report the failure I use the benchmark library's SkipWithError, because it marks this benchmark as failed and lets the others in the binary go on. An assert or an exit would stop the whole process, and a message on stderr with a normal return would leave numbers that look valid. The library requires a range-based loop to be left explicitly after that call, so both failures inside the iteration are followed by break.

A connection failure happens before the loop. There I only set the error and let control run on, since the library makes no iterations once an error is set. Returning at that point would be shorter, but it would skip the teardown at the end of the function, where the master is shut down and the message sink is set back to null. A sink left installed could affect whatever runs next in the same process, so every failure has to pass through that teardown.

The two timed halves move into functions of their own, TimeKitReply and TimeHostList. Each has to report either a duration or a failure, and with both inline the iteration would need flags to get out of the nested loops. A negative result is an unambiguous failure, because a steady clock never yields a negative duration. The iteration then reads as two measurements, each followed by its check.

The measured spans must not shift, since the ratio is the purpose of this file. In both functions the clock starts right before Send and stops right after the loop, as it does now. The host-event counter is still reset before the start is taken, so the 500 events of the previous iteration cannot satisfy the condition. The second look at the counter after NetworkUpdate also stays, so no wait follows the last event.

The limit does cost one extra Clock::now per turn of each loop. That is probably tens of nanoseconds against exchanges of milliseconds, and both halves pay it in the same way, so I do not expect it to move the ratio. Checking the time only after an empty wait would save almost nothing and make the loops harder to follow.

I also consider testing the result of Send, which is false when nothing could be queued. It would fail faster in that one case, but it says nothing about a reply that is queued and then lost, or about a rejected row. The time limit is needed for those anyway and covers an unqueued send as well, so I leave Send as it is and keep a single failure path per wait.

Some edges need care. The connection count is checked again after its loop, so a second connection that arrives during the last turn still counts as success. Both samples of an iteration are stored only once both halves have succeeded, which keeps the two vectors the same length. The number 500 now decides the reply size, the loop condition and the error text, so it becomes one constant. The comments about endless waiting and about 40 samples per median need mending too, because a failed run has fewer samples.

There is no unit test around a benchmark, so the check is by hand. A normal run should finish its 40 iterations without an error and report kit_ms, hostlist_ms and ratio as before. Temporarily sending one row fewer than the loop expects should give the 499 of 500 error after roughly 10 seconds. Leaving out the plain peer's Connect should give the 1 of 2 error, with the process ending normally in both cases.

@@ -1,7 +1,8 @@
 // A 500-row host list from its arrival at the query peer to the last "OnMasterServerEvent" 4,
 // against the kit moving the same reply bytes between the same two peers, alternating in the
 // same run. Reported: the median of each and their ratio (goal: at most 3). Pinned to the
-// processors ORVIK_BENCH_CPUS names, when set.
+// processors ORVIK_BENCH_CPUS names, when set. A connection, reply or event that does not arrive
+// within kWaitLimit ends the run with an error that names it.
 #include "External/netkit/BitStream.h"
 #include "External/netkit/RakPeer.h"
 #include "Runtime/BaseClasses/ManagerContext.h"
@@ -14,11 +15,19 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace
 {
 using RakNet::DataStructures::Table;
 typedef std::chrono::steady_clock Clock;
+
+// The rows of the reply, and so the events that one host list has to raise.
+const int kHostRows = 500;
+// The longest that any one wait may take. The kit's default of 12 connection attempts, 500 ms
+// apart, fits into it, and a healthy exchange takes milliseconds.
+constexpr std::chrono::seconds kWaitLimit(10);
 
 int s_HostEvents = 0;
 // Adds 1 for an event whose argument is kHostListReceived and ignores the message text. The timed
@@ -30,7 +39,7 @@
 
 // Builds the reply as it goes over the wire: the message kind, then a serialized table of 13
 // columns, 4 plus the 9 in types. Cells 0 to 3 stay unset. The others must be well formed, because
-// a row the interface skips raises no event and the timed loop would then wait for it without end.
+// a row the interface skips raises no event and the run would then fail once kWaitLimit has passed.
 RakNet::BitStream HostListReply(int rows)
 {
     Table table;
@@ -66,6 +75,54 @@
     return out;
 }
 
+double SecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Seconds from the send until the plain peer has taken the reply; -1 when kWaitLimit passes first.
+double TimeKitReply(RakNet::RakPeerInterface& master, RakNet::RakPeerInterface& plain,
+                    const RakNet::SystemAddress& plainAddress, const RakNet::BitStream& reply)
+{
+    const Clock::time_point start = Clock::now();
+    master.Send(&reply, RakNet::HIGH_PRIORITY, RakNet::RELIABLE_ORDERED, 0, plainAddress, false);
+    // got is or-ed, so a later packet in the same drain can't clear it.
+    for (bool got = false; !got;)
+    {
+        if (Clock::now() - start >= kWaitLimit)
+            return -1.0;
+        plain.WaitForActivity(10);
+        while (RakNet::Packet* packet = plain.Receive())
+        {
+            got |= packet->data[0] == RakNet::ID_DATABASE_QUERY_REPLY;
+            plain.DeallocatePacket(packet);
+        }
+    }
+    return SecondsSince(start);
+}
+
+// Seconds from the send until the interface has raised an event for every row; -1 when kWaitLimit
+// passes first, with s_HostEvents telling how many came.
+double TimeHostList(RakNet::RakPeerInterface& master, MasterServerInterface& face,
+                    const RakNet::SystemAddress& faceAddress, const RakNet::BitStream& reply)
+{
+    // Without the reset, the events of the previous iteration would end the loop below at once.
+    s_HostEvents = 0;
+    const Clock::time_point start = Clock::now();
+    master.Send(&reply, RakNet::HIGH_PRIORITY, RakNet::RELIABLE_ORDERED, 0, faceAddress, false);
+    while (s_HostEvents < kHostRows)
+    {
+        if (Clock::now() - start >= kWaitLimit)
+            return -1.0;
+        face.NetworkUpdate();
+        // Checked again after the update, so that no wait follows the last event and adds to the
+        // measured time.
+        if (s_HostEvents < kHostRows)
+            face.GetQueryPeer().WaitForActivity(10);
+    }
+    return SecondsSince(start);
+}
+
 void BM_HostListOf500Rows(benchmark::State& state)
 {
     if (const char* cpus = std::getenv("ORVIK_BENCH_CPUS"))
@@ -92,10 +149,11 @@
     face->QueryHostList("race");
     RakNet::SystemAddress faceAddress, plainAddress;
     int connected = 0;
-    // Runs until the master has seen both connections, since the timed sends need both addresses;
-    // there is no time limit. Other packets are dropped here, which is why the query gets no
-    // answer.
-    while (connected < 2)
+    // Runs until the master has seen both connections, since the timed sends need both addresses,
+    // or until kWaitLimit has passed. Other packets are dropped here, which is why the query gets
+    // no answer.
+    const Clock::time_point connectStart = Clock::now();
+    while (connected < 2 && Clock::now() - connectStart < kWaitLimit)
     {
         face->NetworkUpdate();
         while (RakNet::Packet* packet = master.Receive())
@@ -111,44 +169,38 @@
         }
         master.WaitForActivity(10);
     }
+    // No return here: with the error set the timed loop makes no iteration, and the teardown at
+    // the end still runs.
+    if (connected < 2)
+    {
+        const std::string error = "only " + std::to_string(connected) + " of 2 connections reached the master in time";
+        state.SkipWithError(error.c_str());
+    }
     while (RakNet::Packet* packet = plain.Receive())
         plain.DeallocatePacket(packet);
 
     // Serialized before the loop, so that its cost is in neither time and both sends carry the
     // same bytes.
-    const RakNet::BitStream reply = HostListReply(500);
+    const RakNet::BitStream reply = HostListReply(kHostRows);
     std::vector<double> kit, hostList;
     for (auto _ : state)
     {
         // The kit alone: the same bytes to a peer that only takes them.
-        const Clock::time_point kitStart = Clock::now();
-        master.Send(&reply, RakNet::HIGH_PRIORITY, RakNet::RELIABLE_ORDERED, 0, plainAddress, false);
-        // got is or-ed, so a later packet in the same drain can't clear it.
-        for (bool got = false; !got;)
-        {
-            plain.WaitForActivity(10);
-            while (RakNet::Packet* packet = plain.Receive())
-            {
-                got |= packet->data[0] == RakNet::ID_DATABASE_QUERY_REPLY;
-                plain.DeallocatePacket(packet);
-            }
-        }
-        kit.push_back(std::chrono::duration<double>(Clock::now() - kitStart).count());
-
-        // Without the reset, the 500 events of the previous iteration would end the loop below at
-        // once.
-        s_HostEvents = 0;
-        const Clock::time_point listStart = Clock::now();
-        master.Send(&reply, RakNet::HIGH_PRIORITY, RakNet::RELIABLE_ORDERED, 0, faceAddress, false);
-        while (s_HostEvents < 500)
-        {
-            face->NetworkUpdate();
-            // Checked again after the update, so that no wait follows the last event and adds to
-            // the measured time.
-            if (s_HostEvents < 500)
-                face->GetQueryPeer().WaitForActivity(10);
-        }
-        const double seconds = std::chrono::duration<double>(Clock::now() - listStart).count();
+        const double kitSeconds = TimeKitReply(master, plain, plainAddress, reply);
+        if (kitSeconds < 0.0)
+        {
+            state.SkipWithError("the reply did not reach the plain peer in time");
+            break;
+        }
+        const double seconds = TimeHostList(master, *face, faceAddress, reply);
+        if (seconds < 0.0)
+        {
+            const std::string error = "only " + std::to_string(s_HostEvents) + " of " + std::to_string(kHostRows) +
+                                      " host-list events arrived in time";
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        kit.push_back(kitSeconds);
         hostList.push_back(seconds);
         // The host list's time alone counts as the iteration's; the kit's goes into the counters.
         state.SetIterationTime(seconds);
@@ -166,6 +218,6 @@
     SetNetworkMessageSinkForTests(nullptr);
 }
 // Manual time makes the benchmark report what SetIterationTime was given, and the fixed count
-// gives each median 40 samples.
+// gives each median 40 samples unless an error ends the run early.
 BENCHMARK(BM_HostListOf500Rows)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
 } // namespace
